The full jump law, meaning lift-off speed, the step of the hang, apex height, length of the hang and the landing step, is measured for just one jump: a Space press from a run with no other input. A jump that cuts a slide short only has to leave with a speed above 15, and one from the on-screen button only has to start. Check both against the same law, so that a weaker or misshapen jump fails. Also check that Space or the slide key, pressed in mid-air while rising, hanging or falling, leaves the jump's arc unchanged.

The jump test records one snapshot per fixed step through JumpProbe, then searches the recorded steps for lift-off, the hang and the landing. Its checks are strong: the hang must begin on the 12th step, 2.58 above the ground with a speed of 1, and the landing must come on the 15th step after the hang. All of that search and all of those expectations sit inside a single test body, so no other jump can be held to them without copying the block.

The other places that start a jump are checked much more loosely. In the test where a jump interrupts a slide, the last check is that body.velocity.y is greater than 15. In the on-screen button test, the jump has to set isJumping, and the test then just waits for isGrounded before it tries the slide button. Neither looks at how high the body goes or when it comes down.

A worked example shows what can slip through. The proper impulse is 19, and each step takes 1.5 away, so the first recorded step has vy at 17.5 and the 12th has it at 1. Suppose the button applied 16 instead. The speed would reach 1 after 10 steps, and the height there would be 92.5 * 0.02 = 1.85. The present button test would still see isJumping and a landing, so it would pass. Held to the jump law, the same jump fails at once, because the first step records 14.5 instead of 17.5, and the height of 1.85 is not 2.58 either.

The mid-air case has a similar hole. The airborne test ends by requiring that body.velocity.y is below the value read before the second press. That catches a press that sets the speed back to 19, but a press that cuts the speed, shortens the hang or brings the landing forward also satisfies "lower than before". The comparison also covers a single moment of the jump, while the hang and the fall are different states of the body.

I therefore want one function, ExpectJumpArc, which takes a probe and applies the whole set of checks to whatever it recorded. The expectations move there with their tolerances unchanged, and the original jump test calls it after landing. That test keeps its own checks that isJumping is set and that the impulse is 19, since these read the body directly after the press.

The alternative would be to turn the jump test itself into a parameterised test over the ways of starting a jump. I decide against it because the starts need different set-up: the slide case has to wait for the slide's tick, and the button case has its own checks on the button between the click and the landing. A shared check called at the end of each existing test fits them better and keeps their present assertions where they are.

The probe's set-up also needs care. The body pointer has to be assigned straight after AddComponent, because FixedUpdate reads through it without a null check. With several tests attaching a probe, I prefer a static function, JumpProbe::On, that adds the component, sets the pointer and remembers groundHeight at that moment. Remembering the ground before the jump matters: the landing is compared with the height the body started from, as it is today, and not with a value read after the event.

The search for lift-off cannot stay exactly as it is. It currently stops at the first step that is not grounded, which is right when the body was running. A slide also clears isGrounded, so in the interrupted slide the search would stop while the body is still on the track, and the count to the hang would be too large. Requiring a positive vy as well fixes this, because the body does not rise before the jump. For the plain jump the index is the same, since its first airborne step already has a speed of 17.5.

I add one expectation to the shared set: the first airborne step must have lost one step's gravity from 19, so vy is 17.5. The step count and the apex height already imply this when everything works. When something breaks, however, it says directly that the impulse is wrong, which is the most likely fault for a jump started by a different route.

For keys pressed in mid-air I use a small parameterised test, as the six cases differ only in data. Each row names the key, the speed below which it goes down, and whether the body should be hanging then. A limit of 15 is first passed at 14.5, on the way up. A limit of 2 is first passed at 1, where the hang begins. A limit of -4 is first passed at -5, with the body four steps into its fall and 11 steps from the ground.

Choosing the moment by speed is better than choosing it by a number of frames. Frames and fixed steps do not line up, and the hang covers only a few steps, so a frame count could drift out of it without anyone noticing. The test also asserts that the body is airborne and that jumpPause matches the row before it presses the key. If the jump law changes later, a row that no longer hits its moment fails there instead of passing for the wrong reason.

After the key, the test expects no slide and the standing hit box, then waits for the landing and checks the arc. The probe holds the steps from before and after the press, so a change of speed or height, or a missing piece of the hang, shifts the count or the apex. With Space pressed at -5, for instance, an accepted jump would send the body up again, and the landing would come well after the 15th step. A refused press leaves it exactly at the 15th.

There are limits that I keep on purpose. The hang is still compared with 0.065 s within 0.03, because it ends on a frame and not on a fixed step, so the number of paused steps may differ slightly with the phase in which the jump began. The new cases start at different phases, which makes that tolerance more useful than an exact count. I also make no claim about what a key pressed just before the landing does afterwards, since the recording stops in the frame where the body is grounded again.

What still has to be confirmed by running the suite is the interrupted slide, because there the jump starts when the slide's tick ends and not in the frame of the press. The existing comment in that test reasons from an impulse of 19 with 1.5 lost per step, so the arc should be the same one. In the button test the arc is checked before the slide button is clicked, so the slide that follows cannot disturb the recorded steps.

@@ -21,15 +21,22 @@
 // Watches the body after its own fixed step.
 class JumpProbe : public engine::Component {
  public:
-  // One fixed step's snapshot of the body. The jump test finds lift-off, hang and landing by
-  // looking for the first step where grounded or pause changes.
+  // One fixed step's snapshot of the body. ExpectJumpArc finds lift-off, hang and landing by
+  // looking for the first step where grounded, vy or pause changes.
   struct Step {
     float y, vy;
     bool pause, grounded;
   };
-  // Must be set right after the probe is added, since FixedUpdate reads through it without a null
-  // check.
+  // Adds a probe to a body that stands on the ground. The pointer is set at once, since
+  // FixedUpdate reads through it without a null check.
+  static JumpProbe* On(PlayerBody_Script& b) {
+    auto* probe = b.gameObject()->AddComponent<JumpProbe>();
+    probe->body = &b;
+    probe->ground = b.groundHeight;
+    return probe;
+  }
   PlayerBody_Script* body = nullptr;
+  float ground = 0;  // groundHeight before the jump
   std::vector<Step> steps;
   void FixedUpdate() override {
     steps.push_back({body->transform().position().y, body->velocity.y, body->jumpPause,
@@ -37,133 +44,25 @@
   }
 };
 
-}  // namespace
-
-// ---------------------------------------------------------------- lanes
-
-TEST_F(RunSceneTest, LaneUpHandsOverAfter015SecondsAndDownAtOnce) {
-  GameLogic& gl = StartRun();
-  Player_Script& p = *gl.player_Script.get();
-  ASSERT_EQ(p.laneID, 1);
-  ASSERT_EQ(gl.activeLane, 1);
-
-  // The press moves the footballer's own lane at once, while activeLane stays on the old row until
-  // the hand-over. Contacts follow activeLane, so the two differ on purpose for these frames.
-  Press(KeyCode::W);
-  EXPECT_EQ(p.laneID, 0);
-  EXPECT_EQ(gl.activeLane, 1);
-  EXPECT_EQ(p.layerOrder->laneID, 0);
-  const int frames = RunUntil([&] { return gl.activeLane == 0; }, 60);
-  EXPECT_EQ(frames, 9);  // 9 frames after the press frame = 0.15 s
-  // The footballer reaches the lane's row at laneSwitchSpeed (1.3 units at 10 a second).
-  EXPECT_NEAR(p.transform().position().y, gl.lanesPos[0].y, 1e-4);
-
-  // The way back is not delayed: one frame after the press activeLane already matches, against 9
-  // frames on the way up.
-  Press(KeyCode::S);
-  EXPECT_EQ(p.laneID, 1);
-  Engine::Step();
-  EXPECT_EQ(gl.activeLane, 1);  // toward the camera: the next frame
-  Press(KeyCode::S);
-  // The first of these two presses goes from lane 1 to 2; the second has nowhere to go and must
-  // leave laneID at 2.
-  Press(KeyCode::S);  // lane 2 is the edge
-  EXPECT_EQ(p.laneID, 2);
-  Engine::RunFrames(30);
-  EXPECT_EQ(gl.activeLane, 2);
-  EXPECT_NEAR(p.transform().position().y, gl.lanesPos[2].y, 1e-4);
-}
-
-TEST_F(RunSceneTest, AnUpAtTheEdgePlaysNoSoundButHandsOverAgain) {
-  GameLogic& gl = StartRun();
-  Player_Script& p = *gl.player_Script.get();
-  Press(KeyCode::W);
-  Engine::RunFrames(20);
-  engine::Audio::ClearRecorded();
-  // laneID is already 0, so only the hand-over started by the next press can bring this value back
-  // to 0.
-  gl.activeLane = 1;  // a stale lane the hand-over must correct
-  Press(KeyCode::W);
-  EXPECT_EQ(p.laneID, 0);
-  EXPECT_EQ(engine::Audio::PlayCount("Swoosh4"), 0);
-  Engine::RunFrames(9);
-  EXPECT_EQ(gl.activeLane, 0);
-}
-
-TEST_F(RunSceneTest, LaneKeysWaitForPlay) {
-  GameLogic& gl = OpenRun();
-  Press(KeyCode::W);
-  // 20 frames outlast the 9 frame hand-over, so a change that was merely delayed would show up
-  // here too.
-  Engine::RunFrames(20);
-  EXPECT_EQ(gl.player_Script->laneID, 1);
-  EXPECT_EQ(gl.activeLane, 1);
-}
-
-TEST_F(RunSceneTest, JoystickDragChangesLaneOncePerSwipe) {
-  GameLogic& gl = StartRun();
-  Player_Script& p = *gl.player_Script.get();
-  auto* stick = gl.joystickVertical.get();
-  ASSERT_NE(stick, nullptr);
-  ASSERT_TRUE(stick->gameObject()->activeInHierarchy());
-  auto* ui = stick->gameObject()->GetComponent<engine::Button>();
-  const engine::Vec2 c = ui->ScreenCentre();
-  // Each pointer phase gets its own frame, so the joystick sees the touch begin at its centre
-  // before it sees the drag away from it.
-  engine::Input::QueuePointer(engine::PointerPhase::Down, c);
-  Engine::Step();
-  // Screen y grows upward here: 60 above the centre is an up swipe (lane 1 to 0), and 60 below it,
-  // later on, is a down swipe (0 to 1).
-  engine::Input::QueuePointer(engine::PointerPhase::Move, {c.x, c.y + 60});
-  Engine::Step();
-  EXPECT_EQ(p.laneID, 0);
-  // Held: the joystick reads nothing for 0.3 s, so the swipe is one lane change.
-  Engine::RunFrames(10);
-  EXPECT_EQ(p.laneID, 0);
-  engine::Input::QueuePointer(engine::PointerPhase::Up, {c.x, c.y + 60});
-  // 30 frames are 0.5 s, longer than the 0.3 s in which the joystick reads nothing, so the second
-  // swipe is not swallowed.
-  Engine::RunFrames(30);
-  engine::Input::QueuePointer(engine::PointerPhase::Down, c);
-  Engine::Step();
-  engine::Input::QueuePointer(engine::PointerPhase::Move, {c.x, c.y - 60});
-  Engine::Step();
-  EXPECT_EQ(p.laneID, 1);
-  engine::Input::QueuePointer(engine::PointerPhase::Up, {c.x, c.y - 60});
-  Engine::Step();
-}
-
-// ---------------------------------------------------------------- jump
-
-TEST_F(RunSceneTest, JumpHangsAtItsApexOnTheFixedStepAndLandsFifteenStepsLater) {
-  GameLogic& gl = StartRun();
-  PlayerBody_Script& body = *gl.playerScript_A.get();
-  auto* probe = body.gameObject()->AddComponent<JumpProbe>();
-  probe->body = &body;
-  const float ground = body.groundHeight;
-  Engine::RunFrames(5);
-  // Drops the steps recorded while running, so that the search for lift-off starts close to the
-  // press.
-  probe->steps.clear();
-  Press(KeyCode::Space);
-  EXPECT_TRUE(body.isJumping);
-  EXPECT_FLOAT_EQ(body.velocity.y, 19);
-  RunUntil([&] { return body.isGrounded; }, 120);
-
-  const auto& s = probe->steps;
+// Checks the first jump a probe recorded against the whole jump law, from lift-off to landing. Call
+// it in the frame where the body is grounded again.
+void ExpectJumpArc(const JumpProbe& probe) {
+  const auto& s = probe.steps;
+  // A slide clears grounded too, so lift-off is the first step that is also rising.
   size_t lift = 0;
-  while (lift < s.size() && s[lift].grounded) ++lift;
+  while (lift < s.size() && (s[lift].grounded || s[lift].vy <= 0)) ++lift;
   // The search goes on from lift-off. If no pause comes, hang ends at s.size() and the assertion
-  // below stops the test before s[hang] is read out of range.
+  // below returns before s[hang] is read out of range.
   size_t hang = lift;
   while (hang < s.size() && !s[hang].pause) ++hang;
   ASSERT_LT(hang, s.size());
+  EXPECT_NEAR(s[lift].vy, 17.5f, 1e-4);  // an impulse of 19 less one step's 1.5
   // Both ends count: with lift at 0, hang is at 11 and 11 - 0 + 1 = 12.
   EXPECT_EQ(hang - lift + 1, 12u);  // the 12th step of the jump
   // The speed and height checks fit an even loss of 1.5 a step: 19 - 12 * 1.5 = 1, and moving by
   // 19, 17.5 and so on down to 2.5 gives 129 * 0.02 = 2.58.
   EXPECT_NEAR(s[hang].vy, 1.0f, 1e-4);
-  EXPECT_NEAR(s[hang].y - ground, 2.58f, 1e-3);
+  EXPECT_NEAR(s[hang].y - probe.ground, 2.58f, 1e-3);
   // This index stops at the first step that moves again, so after - hang counts the paused steps.
   // The tolerance below accepts 2, 3 or 4 of them (0.04, 0.06 or 0.08 s).
   size_t after = hang;
@@ -181,8 +80,122 @@
   EXPECT_EQ(land - after + 1, 15u);
   // The last step would overshoot the ground, so equality here means that landing puts the body
   // exactly on groundHeight.
-  EXPECT_FLOAT_EQ(s[land].y, ground);
+  EXPECT_FLOAT_EQ(s[land].y, probe.ground);
   for (size_t i = after; i < s.size(); ++i) EXPECT_FALSE(s[i].vy > 0.9f && s[i].vy < 1.1f);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- lanes
+
+TEST_F(RunSceneTest, LaneUpHandsOverAfter015SecondsAndDownAtOnce) {
+  GameLogic& gl = StartRun();
+  Player_Script& p = *gl.player_Script.get();
+  ASSERT_EQ(p.laneID, 1);
+  ASSERT_EQ(gl.activeLane, 1);
+
+  // The press moves the footballer's own lane at once, while activeLane stays on the old row until
+  // the hand-over. Contacts follow activeLane, so the two differ on purpose for these frames.
+  Press(KeyCode::W);
+  EXPECT_EQ(p.laneID, 0);
+  EXPECT_EQ(gl.activeLane, 1);
+  EXPECT_EQ(p.layerOrder->laneID, 0);
+  const int frames = RunUntil([&] { return gl.activeLane == 0; }, 60);
+  EXPECT_EQ(frames, 9);  // 9 frames after the press frame = 0.15 s
+  // The footballer reaches the lane's row at laneSwitchSpeed (1.3 units at 10 a second).
+  EXPECT_NEAR(p.transform().position().y, gl.lanesPos[0].y, 1e-4);
+
+  // The way back is not delayed: one frame after the press activeLane already matches, against 9
+  // frames on the way up.
+  Press(KeyCode::S);
+  EXPECT_EQ(p.laneID, 1);
+  Engine::Step();
+  EXPECT_EQ(gl.activeLane, 1);  // toward the camera: the next frame
+  Press(KeyCode::S);
+  // The first of these two presses goes from lane 1 to 2; the second has nowhere to go and must
+  // leave laneID at 2.
+  Press(KeyCode::S);  // lane 2 is the edge
+  EXPECT_EQ(p.laneID, 2);
+  Engine::RunFrames(30);
+  EXPECT_EQ(gl.activeLane, 2);
+  EXPECT_NEAR(p.transform().position().y, gl.lanesPos[2].y, 1e-4);
+}
+
+TEST_F(RunSceneTest, AnUpAtTheEdgePlaysNoSoundButHandsOverAgain) {
+  GameLogic& gl = StartRun();
+  Player_Script& p = *gl.player_Script.get();
+  Press(KeyCode::W);
+  Engine::RunFrames(20);
+  engine::Audio::ClearRecorded();
+  // laneID is already 0, so only the hand-over started by the next press can bring this value back
+  // to 0.
+  gl.activeLane = 1;  // a stale lane the hand-over must correct
+  Press(KeyCode::W);
+  EXPECT_EQ(p.laneID, 0);
+  EXPECT_EQ(engine::Audio::PlayCount("Swoosh4"), 0);
+  Engine::RunFrames(9);
+  EXPECT_EQ(gl.activeLane, 0);
+}
+
+TEST_F(RunSceneTest, LaneKeysWaitForPlay) {
+  GameLogic& gl = OpenRun();
+  Press(KeyCode::W);
+  // 20 frames outlast the 9 frame hand-over, so a change that was merely delayed would show up
+  // here too.
+  Engine::RunFrames(20);
+  EXPECT_EQ(gl.player_Script->laneID, 1);
+  EXPECT_EQ(gl.activeLane, 1);
+}
+
+TEST_F(RunSceneTest, JoystickDragChangesLaneOncePerSwipe) {
+  GameLogic& gl = StartRun();
+  Player_Script& p = *gl.player_Script.get();
+  auto* stick = gl.joystickVertical.get();
+  ASSERT_NE(stick, nullptr);
+  ASSERT_TRUE(stick->gameObject()->activeInHierarchy());
+  auto* ui = stick->gameObject()->GetComponent<engine::Button>();
+  const engine::Vec2 c = ui->ScreenCentre();
+  // Each pointer phase gets its own frame, so the joystick sees the touch begin at its centre
+  // before it sees the drag away from it.
+  engine::Input::QueuePointer(engine::PointerPhase::Down, c);
+  Engine::Step();
+  // Screen y grows upward here: 60 above the centre is an up swipe (lane 1 to 0), and 60 below it,
+  // later on, is a down swipe (0 to 1).
+  engine::Input::QueuePointer(engine::PointerPhase::Move, {c.x, c.y + 60});
+  Engine::Step();
+  EXPECT_EQ(p.laneID, 0);
+  // Held: the joystick reads nothing for 0.3 s, so the swipe is one lane change.
+  Engine::RunFrames(10);
+  EXPECT_EQ(p.laneID, 0);
+  engine::Input::QueuePointer(engine::PointerPhase::Up, {c.x, c.y + 60});
+  // 30 frames are 0.5 s, longer than the 0.3 s in which the joystick reads nothing, so the second
+  // swipe is not swallowed.
+  Engine::RunFrames(30);
+  engine::Input::QueuePointer(engine::PointerPhase::Down, c);
+  Engine::Step();
+  engine::Input::QueuePointer(engine::PointerPhase::Move, {c.x, c.y - 60});
+  Engine::Step();
+  EXPECT_EQ(p.laneID, 1);
+  engine::Input::QueuePointer(engine::PointerPhase::Up, {c.x, c.y - 60});
+  Engine::Step();
+}
+
+// ---------------------------------------------------------------- jump
+
+TEST_F(RunSceneTest, JumpHangsAtItsApexOnTheFixedStepAndLandsFifteenStepsLater) {
+  GameLogic& gl = StartRun();
+  PlayerBody_Script& body = *gl.playerScript_A.get();
+  JumpProbe* probe = JumpProbe::On(body);
+  Engine::RunFrames(5);
+  // Drops the steps recorded while running, so that the search for lift-off starts close to the
+  // press.
+  probe->steps.clear();
+  Press(KeyCode::Space);
+  EXPECT_TRUE(body.isJumping);
+  EXPECT_FLOAT_EQ(body.velocity.y, 19);
+  RunUntil([&] { return body.isGrounded; }, 120);
+
+  ExpectJumpArc(*probe);
 }
 
 TEST_F(RunSceneTest, NoJumpWhileAirborne) {
@@ -195,6 +208,42 @@
   // An accepted second jump would set the speed back to 19, above the value read before the press.
   EXPECT_LT(body.velocity.y, vy);  // still falling off the first impulse
 }
+
+// One key pressed in mid-air. The moment is given by the vertical speed, which names a fixed step
+// of the jump whatever the frames do.
+struct AirborneCase {
+  KeyCode key;
+  float speedBelow;  // the key goes down once the speed is under this
+  bool hanging;      // whether the body hangs at its apex then
+};
+
+class AirborneKeyTest : public RunSceneTest, public testing::WithParamInterface<AirborneCase> {};
+
+TEST_P(AirborneKeyTest, ARefusedKeyLeavesTheArcUnchanged) {
+  const AirborneCase c = GetParam();
+  GameLogic& gl = StartRun();
+  PlayerBody_Script& body = *gl.playerScript_A.get();
+  JumpProbe* probe = JumpProbe::On(body);
+  Press(KeyCode::Space);
+  ASSERT_GT(RunUntil([&] { return body.velocity.y < c.speedBelow; }, 120), 0);
+  // The row must really press its key at the moment it names.
+  ASSERT_FALSE(body.isGrounded);
+  ASSERT_EQ(body.jumpPause, c.hanging);
+  Press(c.key);
+  EXPECT_FALSE(body.isSliding);
+  EXPECT_EQ(body.boxCol->size, PlayerBody_Script::standingSize);
+  RunUntil([&] { return body.isGrounded; }, 120);
+  ExpectJumpArc(*probe);
+}
+
+// Speeds at the press: 14.5 on the way up, 1 in the hang and -5 on the way down.
+INSTANTIATE_TEST_SUITE_P(Moments, AirborneKeyTest,
+                         testing::Values(AirborneCase{KeyCode::Space, 15, false},
+                                         AirborneCase{KeyCode::Space, 2, true},
+                                         AirborneCase{KeyCode::Space, -4, false},
+                                         AirborneCase{KeyCode::A, 15, false},
+                                         AirborneCase{KeyCode::A, 2, true},
+                                         AirborneCase{KeyCode::A, -4, false}));
 
 // ---------------------------------------------------------------- slide
 
@@ -220,6 +269,7 @@
 TEST_F(RunSceneTest, AJumpDuringASlideLiftsOffAfterTheTick) {
   GameLogic& gl = StartRun();
   PlayerBody_Script& body = *gl.playerScript_A.get();
+  JumpProbe* probe = JumpProbe::On(body);
   Press(KeyCode::A);
   Engine::RunFrames(2);
   Press(KeyCode::Space);
@@ -233,6 +283,9 @@
   // Leaves room for the fixed steps that may pass before the check: at 1.5 a step, two of them
   // bring 19 down to 16.
   EXPECT_GT(body.velocity.y, 15);
+  // From lift-off on it is a jump like any other, with nothing left over from the slide.
+  RunUntil([&] { return body.isGrounded; }, 120);
+  ExpectJumpArc(*probe);
 }
 
 TEST_F(RunSceneTest, ASlideRequestWhileJumpingIsIgnored) {
@@ -375,6 +428,7 @@
   GameLogic& gl = StartRun();
   PlayerBody_Script& body = *gl.playerScript_A.get();
   ASSERT_TRUE(body.jumpButton->activeInHierarchy());  // shown at the start of play
+  JumpProbe* probe = JumpProbe::On(body);
   // The click is only registered here; the jump starts in the frame stepped next.
   body.jumpButton->GetComponent<engine::Button>()->Click();
   Engine::Step();
@@ -384,6 +438,7 @@
   EXPECT_LT(body.jumpButton->transform().localScale.x, 1.0f);  // springs back from half size
   // A slide is refused during a jump, so the slide button can be tried only after landing.
   RunUntil([&] { return body.isGrounded; }, 120);
+  ExpectJumpArc(*probe);  // the button gives the same jump as the key
   body.slideButton->GetComponent<engine::Button>()->Click();
   Engine::Step();
   EXPECT_TRUE(body.isSliding);
